The body tests cover impulses, mass, gravity scale, constraints and teleports, but the rest of what moves or holds a body goes unchecked here. No test applies a force, damps a moving body, spins one, turns gravity while bodies fall, or disables a body. A mistake there, such as a force that keeps acting after its step or a disabled floor that still carries things, would pass unnoticed. Please add cases for these controls with expected values worked out from the physics, and keep the existing checks as they are.

The opening comment of this test file lists what it covers: velocity, impulses, mass, gravity scale, constraints, teleports and determinism. The world offers more ways than that to change how a body moves. It also has `applyForce`, `setLinearDamping`, `setAngularVelocity`, `setGravity` and `setBodyEnabled`, and none of these is exercised here. The world itself probably does the right thing for all of them, so the need is for checks and not for a repair.

These controls deserve direct cases because their mistakes are quiet. A force treated as an impulse still pushes the body the right way, only with the wrong strength. A damping value that is dropped on creation still leaves a body that moves. The determinism hash would probably not help either, since it only says that something differs and not which control is wrong.

The force case should pin three things: the force waits for the step, it divides by the mass, and it is spent afterwards. I give a 1 kg body and a 2 kg body the same two forces, (60, 0) and (40, -50), which sum to (100, -50) newtons. With `kStep` at 0.02 s, the momentum gained is (2, -1), so the light body should reach (2, -1) m/s and the heavy one (1, -0.5) m/s.

Reading the velocity before the step separates a force from an impulse, because an impulse would show at once. Reading it again after a second step catches a force that is never cleared: the light body would then stand at 4 m/s in x instead of 2. Splitting the force into two calls also shows that both calls count, and that the later one does not replace the earlier one.

For gravity, the existing case already has three bodies with scales 1, 2 and 0 after one second of falling. I extend that scene instead of building another, because its state is exactly what I need. Gravity turns to (3, 0) and a second second runs. Body 1 should then move at 3 m/s sideways, body 2 at 6, and body 3 at 0.

The vertical velocity of body 1 should stay at about -9.81 through that second, since gravity no longer has a vertical part. If the old gravity still acted, it would be near -19.62. The present checks stop after the first second and cannot tell the two apart. All of them keep their place ahead of the new ones, so nothing that is verified today is lost.

Linear damping has two ways in, the `linearDamping` field of `BodySettings` and the setter, and I want both covered. Three boxes start at 4 m/s: one undamped, one damped through its settings, and one through the setter. The undamped box must keep 4 m/s, and the two damped ones must agree with each other.

For the amount, I compare with exponential decay and not with one particular per-step formula. After one second at a damping of 1, about 1/e of the speed is left, so 4 m/s becomes about 1.47. Dividing by 1.02 on each of 50 steps gives about 1.49, which is well inside a tolerance of 0.05. Ignored damping would leave 4 and fail clearly. Setting the damping back to zero should then hold whatever speed remains, which shows that the setter works in both directions.

Spin needs the angular damping made explicit, because `BodySettings` defaults it to 0.05 and not to zero. One box gets zero angular damping, so at 2 rad/s it should turn 2 radians in one second and keep its rate. The other box keeps the default and should slow to about 1.9025 rad/s, which is 2 times exp(-0.05). An angle of 2 radians is also less than half a turn, so the check does not depend on whether angles wrap.

I also freeze the rotation of the first box while it is spinning. The comment on `Constraints` says that the simulation may not change a frozen axis, so the angle must stay where it was and the spin must be gone. This is a different situation from a body that is created with its rotation already frozen. I avoid setting a new spin on a frozen body, because the interface does not say what should happen then.

The disabled case needs two sides. A disabled dynamic body must hold its pose under gravity, and a disabled static body must not stop anything. The ground box is centred at y = -3 with a half height of 0.5, so a unit box dropped from 0 would come to rest near -2 if the ground carried it. Fifty steps of free fall cover about 5 m, so a final height below -4 shows that it passed through.

Enabling both bodies again completes the case. The held body must start to fall, and the dropped box, teleported back to the origin with zero velocity, must now land near -2. I allow 0.05 m there, because solvers usually leave a small gap or overlap between resting shapes. The 2 m drop takes about 0.64 s, so 100 steps of 0.02 s leave more than a second to settle. I do not check whether a disabled body keeps its velocity, since the interface makes no promise about it.

Most of these scenes need a body with a unit box, and most of them need many equal steps, so two small helpers are worthwhile. `addBox` uses the key of the body for its collider too and asserts that both calls succeed, so a broken scene fails where it is built. `run` takes the number of steps. The boxes all have a real shape, which keeps the force arithmetic independent of how a body without shapes is treated.

The older cases can stay as they are, since converting their loops to `run` would add noise without checking anything new. The determinism scene must not be touched at all, because its expected hash depends on the exact bodies and steps. `std::exp` comes from `<cmath>`, and the world's interface already declares everything else I call, so no new include is needed. The opening comment does have to name the new subjects, or it would describe only part of the file.

@@ -1,5 +1,6 @@
-// Bodies of the physics world: velocity, impulses, mass, gravity scale,
-// constraints, teleports, and a determinism check.
+// Bodies of the physics world: velocity, spin, impulses, forces, damping, mass,
+// gravity and its scale, constraints, teleports, disabling, and a determinism
+// check.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     ColliderSettings s;
     s.shape = BoxShape{Vec2{}, Vec2{half, half}, 0.0f};
     return s;
+}
+
+// A body with a 1 m² box around its origin; the collider shares the body's key.
+void addBox(World& world, BodyKey key, const BodySettings& settings) {
+    ASSERT_TRUE(world.addBody(key, settings));
+    ASSERT_TRUE(world.addCollider(key, key, square(0.5f)));
+}
+
+void run(World& world, int steps) {
+    for (int i = 0; i < steps; ++i) world.step(kStep);
 }
 
 TEST(WorldBodies, ImpulseChangesVelocityByImpulseOverMass) {
@@ -44,6 +55,27 @@
     EXPECT_NEAR(world.mass(1), 1.0f, 1e-5f);
 }
 
+TEST(WorldBodies, ForceActsDuringTheNextStepOnly) {
+    World world(Vec2{0.0f, 0.0f});
+    BodySettings heavy = dynamicAt({5.0f, 0.0f});
+    heavy.mass = 2.0f;
+    addBox(world, 1, dynamicAt({}));
+    addBox(world, 2, heavy);
+    for (BodyKey key = 1; key <= 2; ++key) {
+        world.applyForce(key, Vec2{60.0f, 0.0f});
+        world.applyForce(key, Vec2{40.0f, -50.0f});
+        EXPECT_EQ(world.velocity(key), (Vec2{}));  // nothing before the step
+    }
+    // The second step finds the force spent.
+    for (int i = 0; i < 2; ++i) {
+        world.step(kStep);
+        EXPECT_NEAR(world.velocity(1).x, 2.0f, 1e-5f);
+        EXPECT_NEAR(world.velocity(1).y, -1.0f, 1e-5f);
+        EXPECT_NEAR(world.velocity(2).x, 1.0f, 1e-5f);
+        EXPECT_NEAR(world.velocity(2).y, -0.5f, 1e-5f);
+    }
+}
+
 TEST(WorldBodies, FixedMassSurvivesNewColliders) {
     World world;
     BodySettings s = dynamicAt({});
@@ -68,6 +100,34 @@
     EXPECT_NEAR(world.velocity(2).y, -19.62f, 2e-3f);
     EXPECT_EQ(world.velocity(3).y, 0.0f);
     EXPECT_EQ(world.pose(3).position.y, 0.0f);
+    // Gravity turned sideways: the fall gains no more, the scales still count.
+    world.setGravity(Vec2{3.0f, 0.0f});
+    run(world, 50);
+    EXPECT_NEAR(world.velocity(1).x, 3.0f, 1e-3f);
+    EXPECT_NEAR(world.velocity(1).y, -9.81f, 1e-3f);
+    EXPECT_NEAR(world.velocity(2).x, 6.0f, 2e-3f);
+    EXPECT_EQ(world.velocity(3).x, 0.0f);
+}
+
+TEST(WorldBodies, LinearDampingSlowsABodyExponentially) {
+    World world(Vec2{0.0f, 0.0f});
+    BodySettings damped = dynamicAt({0.0f, 5.0f});
+    damped.linearDamping = 1.0f;
+    addBox(world, 1, dynamicAt({}));
+    addBox(world, 2, damped);
+    addBox(world, 3, dynamicAt({0.0f, 10.0f}));
+    world.setLinearDamping(3, 1.0f);
+    for (BodyKey key = 1; key <= 3; ++key) world.setVelocity(key, Vec2{4.0f, 0.0f});
+    run(world, 50);
+    EXPECT_NEAR(world.velocity(1).x, 4.0f, 1e-5f);
+    // One second at a damping of 1 leaves about 1/e of the speed.
+    EXPECT_NEAR(world.velocity(2).x, 4.0f * std::exp(-1.0f), 0.05f);
+    EXPECT_NEAR(world.velocity(3).x, world.velocity(2).x, 1e-5f);
+    // Without damping the rest of the speed stays.
+    const float left = world.velocity(3).x;
+    world.setLinearDamping(3, 0.0f);
+    run(world, 10);
+    EXPECT_NEAR(world.velocity(3).x, left, 1e-5f);
 }
 
 TEST(WorldBodies, TeleportMovesADynamicBodyAndKeepsItsVelocity) {
@@ -81,6 +141,28 @@
     world.step(kStep);
     EXPECT_NEAR(world.pose(1).position.x, 10.02f, 1e-4f);
     EXPECT_NEAR(world.pose(1).position.y, 4.0f, 1e-5f);
+}
+
+TEST(WorldBodies, SpinTurnsTheBodyUntilRotationIsFrozen) {
+    World world(Vec2{0.0f, 0.0f});
+    BodySettings undamped = dynamicAt({});
+    undamped.angularDamping = 0.0f;
+    addBox(world, 1, undamped);
+    addBox(world, 2, dynamicAt({5.0f, 0.0f}));  // the default damping, 0.05
+    world.setAngularVelocity(1, 2.0f);
+    world.setAngularVelocity(2, 2.0f);
+    run(world, 50);
+    EXPECT_NEAR(world.angularVelocity(1), 2.0f, 1e-5f);
+    EXPECT_NEAR(world.pose(1).angle, 2.0f, 1e-3f);
+    EXPECT_NEAR(world.angularVelocity(2), 2.0f * std::exp(-0.05f), 1e-3f);
+
+    Constraints upright;
+    upright.freezeRotation = true;
+    world.setConstraints(1, upright);
+    const float held = world.pose(1).angle;
+    run(world, 10);
+    EXPECT_EQ(world.pose(1).angle, held);
+    EXPECT_EQ(world.angularVelocity(1), 0.0f);
 }
 
 TEST(WorldBodies, FrozenAxesKeepTheirPlaceAndLoseTheirSpeed) {
@@ -116,6 +198,33 @@
     EXPECT_FALSE(world.constraints(1).any());
     for (int i = 0; i < 50; ++i) world.step(kStep);
     EXPECT_NE(world.pose(1).position.x, held.position.x);
+}
+
+TEST(WorldBodies, DisabledBodyHoldsStillAndCarriesNothing) {
+    World world;
+    BodySettings ground;
+    ground.type = BodyType::Static;
+    ground.pose.position = {0.0f, -3.0f};
+    addBox(world, 1, ground);
+    addBox(world, 2, dynamicAt({}));
+    addBox(world, 3, dynamicAt({5.0f, 0.0f}));
+    world.setBodyEnabled(1, false);
+    world.setBodyEnabled(3, false);
+    EXPECT_FALSE(world.bodyEnabled(3));
+    const Pose held = world.pose(3);
+    run(world, 50);
+    EXPECT_LT(world.pose(2).position.y, -4.0f);  // fell through the ground
+    EXPECT_EQ(world.pose(3), held);
+
+    // Enabled again: the ground carries and the held body falls.
+    world.setBodyEnabled(1, true);
+    world.setBodyEnabled(3, true);
+    EXPECT_TRUE(world.bodyEnabled(3));
+    world.setPose(2, Pose{});
+    world.setVelocity(2, Vec2{});
+    run(world, 100);
+    EXPECT_NEAR(world.pose(2).position.y, -2.0f, 0.05f);
+    EXPECT_LT(world.pose(3).position.y, held.position.y);
 }
 
 TEST(WorldBodies, BodyTypeChangeKeepsATouchingTriggerPairSilent) {
